TLMDScrollText does not show all of its text when an entry in Lines does not fit on one row. An entry wider than the control loses its beginning and its end, and an entry that contains a line break shows only a strip from the middle of its text. Whoever watches the control cannot read such an entry. Long entries should continue on further rows, between words where possible, and a line break should start a new row. A pass must still take Steps steps and carry the whole text through. Entries that fit today should look the same.

paintEvent gives each entry of lines_ exactly one row. It computes textHeight as lineHeight times lines_.Count(), and then draws entry i into a rectangle that is width() wide and lineHeight high. Nothing checks whether the entry fits into that rectangle, so the code assumes that one entry always equals one row of text.

The assumption fails in two ways. The flags passed to drawText are only AlignHCenter and AlignVCenter, without any wrap flag, so a wide entry stays on one row and is centred. Its surplus width therefore sticks out equally on both sides and is clipped. An entry with a newline has the opposite problem: drawText does break it, but centres the resulting block vertically in a rectangle that is only one row high, so the top and the bottom of the block are clipped.

Take a control 100 pixels wide and an entry 160 pixels wide. Today the text starts at x = -30, and 30 pixels are lost at each end. Because the text scrolls only vertically, those pixels never come into view during the pass. With wrapping, the same entry becomes two rows if its words divide suitably, and each row is centred within the 100 pixels. For an entry such as "Open\nClosed", today's output is roughly the lower half of the first word above the upper half of the second. Afterwards each word has a full row of its own.

The simplest idea is to add Qt::TextWordWrap to the drawText flags, but that is not enough. The rectangle would still be one row high, so a wrapped entry would be clipped just like one with a newline. Besides, that flag does not break a single word that is wider than the control. I prefer to turn the entries into rows first and then paint rows. A QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. A small file-local function, RowsOf, can do this without any change to the class declaration.

The row count has to feed textHeight as well as the drawing loop. Otherwise travel would be too short, and the last rows would still be inside the control when the pass starts again. With a height of 60, a lineHeight of 15 and one entry, travel is 75 today, and at position 250 of 500 the entry is drawn at y = 23. If that entry takes two rows, travel becomes 90, and the rows are drawn at y = 15 and y = 30. The number of steps in a pass stays the same, so text that wraps moves slightly further per step. That follows from what Steps means: the number of steps that one pass takes.

Entries that already fit should keep their present look. RowsOf therefore measures each part first and passes it on untouched when its width is at most the width of the control. I measure with QFontMetrics::size and Qt::TextSingleLine, because this handles tabs the way drawText does without the expand flag. A plain QTextLayout would advance to tab stops and could wrap an entry that fits today. The row pitch remains lineSpacing, so a list of fitting entries yields the same textHeight and the same y values as before.

A few edge cases matter. An empty entry must still take one row, since it serves as a gap between paragraphs; split returns a single empty string for it, which passes the width check. When a part is wrapped, the space at the break belongs to the end of the upper row and would shift that row off centre, so I trim the rows that come from the layout. This also drops leading spaces of a wrapped part, which is acceptable in centred text. Parts that fit are not trimmed.

The rows depend on the width and the font, so I compute them in every paintEvent instead of storing them. A stored list would need a new member and would have to be refreshed after resizes, font changes and changes to the lines. The cost is measuring every entry on each repaint, by default every 50 milliseconds while scrolling. The present code already passes every entry to drawText on each repaint, so I expect this to be fine for lists of ordinary length.

A test should render the control with one entry wider than the control and check that text appears on more than one row at a suitable position. A second case should compare "A\nB" as one entry with "A" and "B" as two entries, since both should produce the same picture. A third should include an empty entry between two short ones and confirm that the gap of one row remains.

@@ -4,8 +4,43 @@
 
 #include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
+
+namespace {
+
+// The rows that one entry of the lines takes in the control. A line break
+// in the entry starts a new row; a part wider than the control goes on in
+// the next row, broken between words where possible.
+QStringList RowsOf(const QString& line, QWidget* control) {
+    const int width = control->width();
+    const QFontMetrics metrics = control->fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList rows;
+    for (const QString& part : line.split(QLatin1Char('\n'))) {
+        // Measured the way drawText lays it out; what fits stays as it is.
+        if (metrics.size(Qt::TextSingleLine, part).width() <= width) {
+            rows << part;
+            continue;
+        }
+        QTextLayout layout(part, control->font(), control);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            // The space at the break would push the row off the centre.
+            rows << part.mid(row.textStart(), row.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
 
 TLMDScrollText::TLMDScrollText(QWidget* parent) : QWidget(parent) {
     timer_.setInterval(interval_);
@@ -73,12 +108,16 @@
     if (!transparent_) p.fillRect(rect(), palette().window());
     p.setPen(fontColor_);
     const int lineHeight = fontMetrics().lineSpacing();
-    const int textHeight = lineHeight * lines_.Count();
+    QStringList rows;
+    for (int i = 0; i < lines_.Count(); ++i) rows += RowsOf(lines_.Strings(i), this);
+    const int textHeight = lineHeight * static_cast<int>(rows.size());
     // One pass: the first line enters at the bottom, the last leaves at the top.
     const int travel = height() + textHeight;
     int y = height() - int(qint64(travel) * position_ / steps_);
-    for (int i = 0; i < lines_.Count(); ++i, y += lineHeight)
-        p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, lines_.Strings(i));
+    for (const QString& row : rows) {
+        p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, row);
+        y += lineHeight;
+    }
 }
 
 } // namespace platform
